The password tests leave room for mistakes. Only five of the eight ways to set digits, special and ambiguous characters are tried, and `pass_generate` is never run with any of its three character options changed, so swapped or inverted options would go unnoticed. The places of a password are barely checked beyond keeping blanks off the ends. Please cover every option combination for the alphabet, for `pass_generate` and for the first, middle and last place, and check that the ends are drawn evenly. Add the missing length cases too: negative lengths, and "1", "40" and blanks in the length field.

The alphabet table has five rows: no option set, each of the three options alone, and all three together. The three rows with exactly two options set are missing. An alphabet function that handled pairs wrongly, for example by putting "lIO" after the blank only when digits are off, would pass as long as the single options and the full set came out right. That gap is cheap to close, because the order letters, digits, lIO, blank, punctuation fixes the expected string for each pair.

The larger gap is `pass_generate`. The start options are checked for a length of eight, and the bounds test changes `options.length` alone. `PasswordOptions` carries `noSimilarChars`, which has the opposite sense of the `ambiguous` argument of `RandomPassword`, and two further booleans that are easily passed in the wrong order. Nothing here sets any of those three fields.

A concrete case shows the weakness. Suppose `pass_generate` handed over `specialChars` where `digits` belongs and the reverse. With `PasswordOptions{}` both are false, so the swap changes nothing and the present check stays green. With `digits` true and `specialChars` false, the swapped version would produce punctuation instead of digits. A test that compares the characters seen with the letters followed by "1234567890" fails at once.

The same eight combinations are therefore useful in several tests, so I want the table in one place. I put it into `addOptionRows` in the anonymous namespace, and each data slot that needs it calls that function. The alternative is to copy the columns and rows into every data slot, but then the copies could drift apart. The expected strings stay written out from named character groups. Building them with `passwordAlphabet` would let the function under test confirm itself.

The fixed draw test uses one value, 62, with all options on. Index 62 is the blank in the full alphabet and "!" in the alphabet without the blank, so a password of five is "!   !". This pins the blank itself but says nothing about the characters on either side of it. An implementation that special-cased just that index, and drew the ends wrongly above it, would still pass.

I therefore make the value a column and add its two neighbours. With 61 all five places give "O", because the two alphabets agree up to that index. With 63 the middle places give "!", while the ends, which have no blank to skip, are one character further on and give a double quote. The expected text is a double quote, three exclamation marks and a double quote. The three present rows keep their lengths and expected strings.

A second fixed draw test looks at the top of the range for every option set. With special characters on, the ends have one character fewer than the middle, so the largest index that is valid everywhere is the alphabet's size minus two. For special characters alone the alphabet holds 82 characters and the value is 80. The ends then give "~" and the middle gives "}", so a password of four is "~}}~". Without special characters all places share one alphabet, and the value is its last index. For letters alone that is 48, and the password is "ZZZZ". An off-by-one in a bound shows up here directly.

The choice of fixed values needs care. `RandomSource::below` promises no modulo bias, so it probably rejects some draws and tries again. A source that repeats one value would then never leave the loop. The values have to lie below the bound and not below 2^32 modulo the bound, so that they are accepted whether the low or the high end of the range is rejected. For the full alphabet the remainders are 6 for 95 and 42 for 94, so 61, 62 and 63 are safe. For 82 the remainder is 78, so 80 is safe, while the blank's own index 49 might not be. I checked the other option sets the same way, and I leave a comment so that nobody adds a small value without thinking about this.

Installing and removing the fixed source now happens in two tests, so it goes into a helper, `passwordWithFixedDraw`. It restores the normal source before it returns the password. That keeps the property the present comment asks for: a failed comparison cannot leave the fixed source in place for later tests.

Fixed draws give every place the same value, so they cannot show what real draws reach. For that I collect the first, middle and last characters of 3000 passwords of length three under each option set. The middle must reach the whole alphabet, and both ends must reach the alphabet without the blank. With at most 95 characters, the chance of missing any one of them is of the order of one in a hundred billion, so the comparison can be exact without making the test unreliable.

Reaching every character is still weaker than the uniform draw that `RandomPassword` promises. Replacing a blank at an end by one particular character would keep the set complete but make that character twice as likely. So I also count the ends of 40500 two-character passwords with special characters on. There are 81 possible characters, which gives 500 expected occurrences of each at either end. The standard deviation is about 22, so limits of 300 and 700 are almost nine deviations away, while a doubled character would come out near 1000. A chi-squared statistic would be more sensitive, but its failure would not name the offending character.

For `pass_generate` I set all three options from the shared table, with `noSimilarChars` as the negation of `ambiguous`, and use the maximum length of 40. The characters seen over 300 passwords must be exactly the expected set, which catches both a swap and a missed negation.

The length cases are small additions to existing tables. The bounds test covers 0 but no negative length, so I add -5, which `pass_generate` has to bring up to 1. `RandomPassword` is documented as empty for any length below 1, and I check -5 there next to the existing 0. In the length field the limits themselves are missing as text, so "1" and "40" join "0" and "41", and a text made of blanks reads as 1 because it holds no number.

Nothing outside the tests has to change, since all the expectations follow from the declared behaviour of the functions. The comment at the top does need new wording, because it says that the fixed source serves one test, and that stops being true. The only new header is `QHash`, for the counts. The slot names stay as they are, so selecting a single test by name keeps working.

@@ -1,8 +1,9 @@
 /*
  * Checks the password generator, the password length field, the masking stars and the archive file
- * name helper. A FixedRandom installed through RandomSource::setInstance makes one test's draws
- * predictable and is removed straight after. The other password tests use the normal source and
- * check the shape of many draws. The archive name tests run in temporary folders. They check that
+ * name helper. A FixedRandom installed through RandomSource::setInstance makes the draws of two
+ * tests predictable and is removed straight after each password. The other password tests use the
+ * normal source and check the shape of many draws. The tests that depend on the alphabet share one
+ * table of all option sets. The archive name tests run in temporary folders. They check that
  * generate_file_name returns a free name without creating it, avoids names whose .zip or .tmp
  * exists, differs from the path in use, and reports an error when it cannot find a name.
  */
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSet>
 #include <QTemporaryDir>
 
@@ -45,6 +47,43 @@
 // so the blank lands at 62, followed by 32 punctuation marks for 95 in all.
 const QString letters = QStringLiteral("abcdefghijkmnopqrstuvwxyzABCDEFGHJKLMNPQRSTUVWXYZ");
 const QString punctuation = QStringLiteral("!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~");
+const QString digitChars = QStringLiteral("1234567890");
+const QString similarChars = QStringLiteral("lIO");
+
+// Adds one row for each of the eight ways to set the three options, with the alphabet it must give.
+// The strings are written out here rather than taken from passwordAlphabet, which is under test.
+void addOptionRows()
+{
+    QTest::addColumn<bool>("digits");
+    QTest::addColumn<bool>("special");
+    QTest::addColumn<bool>("ambiguous");
+    QTest::addColumn<QString>("expected");
+    // The order is always letters, digits, lIO, blank, punctuation.
+    QTest::newRow("start options") << false << false << false << letters;
+    QTest::newRow("digits") << true << false << false << letters + digitChars;
+    QTest::newRow("ambiguous allowed") << false << false << true << letters + similarChars;
+    QTest::newRow("special") << false << true << false << letters + QLatin1Char(' ') + punctuation;
+    QTest::newRow("digits and ambiguous") << true << false << true << letters + digitChars + similarChars;
+    QTest::newRow("digits and special") << true << true << false
+                                        << letters + digitChars + QLatin1Char(' ') + punctuation;
+    QTest::newRow("special and ambiguous") << false << true << true
+                                           << letters + similarChars + QLatin1Char(' ') + punctuation;
+    QTest::newRow("everything") << true << true << true
+                                << letters + digitChars + similarChars + QLatin1Char(' ') + punctuation;
+}
+
+// A password for which every draw gives value. The fixed source is removed before the password is
+// returned, so a failed comparison cannot leave it installed for later tests.
+// RandomSource::below may turn a draw away and ask again, which would never end with a fixed
+// source. Callers pass a value below the bound and not below 2^32 modulo the bound.
+QString passwordWithFixedDraw(quint32 value, int length, bool digits, bool special, bool ambiguous)
+{
+    FixedRandom fixed(value);
+    RandomSource::setInstance(&fixed);
+    const QString password = RandomPassword(length, digits, special, ambiguous);
+    RandomSource::setInstance(nullptr);
+    return password;
+}
 
 } // namespace
 
@@ -55,17 +94,8 @@
 private slots:
     void alphabetPerOption_data()
     {
-        QTest::addColumn<bool>("digits");
-        QTest::addColumn<bool>("special");
-        QTest::addColumn<bool>("ambiguous");
-        QTest::addColumn<QString>("expected");
-        // The expected strings are compared exactly, so each option must append its characters in
-        // the order letters, digits, lIO, blank, punctuation.
-        QTest::newRow("start options") << false << false << false << letters;
-        QTest::newRow("digits") << true << false << false << letters + QStringLiteral("1234567890");
-        QTest::newRow("ambiguous allowed") << false << false << true << letters + QStringLiteral("lIO");
-        QTest::newRow("special") << false << true << false << letters + QLatin1Char(' ') + punctuation;
-        QTest::newRow("everything") << true << true << true << letters + QStringLiteral("1234567890lIO ") + punctuation;
+        // The expected strings are compared exactly, so the order of the characters counts too.
+        addOptionRows();
     }
 
     void alphabetPerOption()
@@ -100,30 +130,50 @@
         QCOMPARE(passwordAlphabet(true, true, true).size(), 95);
     }
 
+    void lastCharacterPerOption_data()
+    {
+        addOptionRows();
+    }
+
+    void lastCharacterPerOption()
+    {
+        QFETCH(bool, digits);
+        QFETCH(bool, special);
+        QFETCH(bool, ambiguous);
+        QFETCH(QString, expected);
+        // With special characters the ends have one character fewer to draw from, the blank. The
+        // last index of the ends is then the last but one of the middle places.
+        const qsizetype endCount = special ? expected.size() - 1 : expected.size();
+        const QChar end = expected.back();
+        const QChar middle = expected.at(endCount - 1);
+        const QString wanted = QString(end) + middle + middle + end;
+        QCOMPARE(passwordWithFixedDraw(quint32(endCount - 1), 4, digits, special, ambiguous), wanted);
+    }
+
     void neverABlankAtEitherEnd_data()
     {
+        QTest::addColumn<quint32>("value");
         QTest::addColumn<int>("length");
         QTest::addColumn<QString>("expected");
         // Index 62 of the full alphabet is the blank; without the blank it is "!".
-        QTest::newRow("one") << 1 << "!";
-        QTest::newRow("two") << 2 << "!!";
+        QTest::newRow("one") << 62u << 1 << "!";
+        QTest::newRow("two") << 62u << 2 << "!!";
+        QTest::newRow("three") << 62u << 3 << "! !";
         // The three middle places take the blank at index 62, while both ends draw from the
         // alphabet without it and get "!".
-        QTest::newRow("five") << 5 << "!   !";
+        QTest::newRow("five") << 62u << 5 << "!   !";
+        // Up to index 61 both alphabets agree. From 62 on the ends are one character ahead.
+        QTest::newRow("before the blank") << 61u << 5 << "OOOOO";
+        QTest::newRow("after the blank") << 63u << 5 << "\"!!!\"";
     }
 
     void neverABlankAtEitherEnd()
     {
+        QFETCH(quint32, value);
         QFETCH(int, length);
         QFETCH(QString, expected);
         QCOMPARE(passwordAlphabet(true, true, true).at(62), QLatin1Char(' '));
-        FixedRandom fixed(62);
-        RandomSource::setInstance(&fixed);
-        const QString password = RandomPassword(length, true, true, true);
-        // The fixed source is removed before the comparison so a failed row cannot leave it
-        // installed for later tests.
-        RandomSource::setInstance(nullptr);
-        QCOMPARE(password, expected);
+        QCOMPARE(passwordWithFixedDraw(value, length, true, true, true), expected);
     }
 
     void blanksStayInsideOverManyPasswords()
@@ -140,6 +190,57 @@
         QVERIFY(inner > 0);
     }
 
+    void everyPlaceReachesItsAlphabet_data()
+    {
+        addOptionRows();
+    }
+
+    void everyPlaceReachesItsAlphabet()
+    {
+        QFETCH(bool, digits);
+        QFETCH(bool, special);
+        QFETCH(bool, ambiguous);
+        QFETCH(QString, expected);
+        QSet<QChar> first;
+        QSet<QChar> middle;
+        QSet<QChar> last;
+        // 3000 draws for each place are ample to reach each of at most 95 characters.
+        for (int i = 0; i < 3000; ++i) {
+            const QString password = RandomPassword(3, digits, special, ambiguous);
+            QCOMPARE(password.size(), 3);
+            first.insert(password.at(0));
+            middle.insert(password.at(1));
+            last.insert(password.at(2));
+        }
+        QCOMPARE(middle, charSet(expected));
+        // The ends miss the blank and nothing else.
+        QSet<QChar> ends = charSet(expected);
+        ends.remove(QLatin1Char(' '));
+        QCOMPARE(first, ends);
+        QCOMPARE(last, ends);
+    }
+
+    void endsAreDrawnEvenly()
+    {
+        // Without the blank 81 characters are left for the ends, so each is expected 500 times at
+        // either end. The limits are almost nine standard deviations away, while a character that
+        // stood in for the blank would come twice as often as the others.
+        const QString allowed = letters + punctuation;
+        QCOMPARE(allowed.size(), 81);
+        QHash<QChar, int> first;
+        QHash<QChar, int> last;
+        for (int i = 0; i < 81 * 500; ++i) {
+            const QString password = RandomPassword(2, false, true, false);
+            QCOMPARE(password.size(), 2);
+            ++first[password.at(0)];
+            ++last[password.at(1)];
+        }
+        for (const QChar c : allowed) {
+            QVERIFY2(first.value(c) > 300 && first.value(c) < 700, qPrintable(QString(c)));
+            QVERIFY2(last.value(c) > 300 && last.value(c) < 700, qPrintable(QString(c)));
+        }
+    }
+
     void startOptionsGiveEightLetters()
     {
         const QString password = pass_generate(PasswordOptions{});
@@ -148,12 +249,40 @@
             QVERIFY2(letters.contains(c), qPrintable(password));
     }
 
+    void optionsReachTheGenerator_data()
+    {
+        addOptionRows();
+    }
+
+    void optionsReachTheGenerator()
+    {
+        QFETCH(bool, digits);
+        QFETCH(bool, special);
+        QFETCH(bool, ambiguous);
+        QFETCH(QString, expected);
+        PasswordOptions options;
+        options.length = 40;
+        options.digits = digits;
+        options.specialChars = special;
+        // The option leaves the ambiguous characters out, so it is the opposite of the column.
+        options.noSimilarChars = !ambiguous;
+        QSet<QChar> seen;
+        for (int i = 0; i < 300; ++i) {
+            const QString password = pass_generate(options);
+            QCOMPARE(password.size(), 40);
+            seen.unite(charSet(password));
+        }
+        // A swapped or inverted option gives other characters than the expected ones.
+        QCOMPARE(seen, charSet(expected));
+    }
+
     void lengthIsKeptWithinBounds_data()
     {
         QTest::addColumn<int>("length");
         QTest::addColumn<int>("expected");
         // pass_generate clamps lengths into 1 to 40, while RandomPassword itself returns an empty
-        // string for length 0.
+        // string for a length below 1.
+        QTest::newRow("negative") << -5 << 1;
         QTest::newRow("zero") << 0 << 1;
         QTest::newRow("one") << 1 << 1;
         QTest::newRow("forty") << 40 << 40;
@@ -168,6 +297,7 @@
         options.length = length;
         QCOMPARE(pass_generate(options).size(), expected);
         QVERIFY(RandomPassword(0, true, true, true).isEmpty());
+        QVERIFY(RandomPassword(-5, true, true, true).isEmpty());
     }
 
     void lengthField_data()
@@ -178,6 +308,9 @@
         // even a value far beyond int range.
         QTest::newRow("empty") << "" << 1;
         QTest::newRow("zero") << "0" << 1;
+        QTest::newRow("blanks only") << "   " << 1;
+        QTest::newRow("one") << "1" << 1;
+        QTest::newRow("forty") << "40" << 40;
         QTest::newRow("twelve") << "12" << 12;
         QTest::newRow("blanks around") << " 12 " << 12;
         QTest::newRow("forty-one") << "41" << 40;
